The button tests check the colours of the raised and sunken faces on one button only, 60 x 24 at (20, 30), and always on a clean background. A face that ignored the button's real position or size could still pass. Please check both faces, for Boton and CBoton, on several other positions and sizes, and when one face is painted over the other. Also check that a moved button, a button made without a size, and a button whose label was changed look exactly like one built that way directly. The present sample points must all stay.

The face colours are pinned by two literal tables, kElevada and kHundida. Both describe the same rectangle: near corner (20, 30), far corner (80, 54). Each table has 16 points, and the two differ only in the greys of the three rings under the black outline, which are 100, 150, 230 for the raised face and 250, 200, 150 for the sunken one. The coordinates are written out twice, and nothing in them says how they derive from the button's position and size.

That is the weakness I want to fix. Suppose Dibujar used a fixed 80 for the far edge instead of x2. On this button the two values are the same, so each table would still match. The tables prove that one rectangle is drawn properly, but not that the drawing follows the rectangle.

The same blind spot exists for the ways a button gets its rectangle and label. The Move test reads back coordinates, the Valor line and hit tests, but it never draws the moved button. As far as drawing goes, a button built without a size, which is 100 x 24, and a button relabelled through SetLabel are in the same position: their stored values can be read back, but a comparison of what they draw is the more direct proof.

The first step is to express the sample points as a function of the rectangle. I introduce cara, which takes x, y, ancho, alto and the three greys and returns the 16 points. The greys move into a small struct, Grises, with one constant per face. kElevada and kHundida keep their names and become calls to cara for the old rectangle, so the tests that already use them need no change.

The points have to come out exactly as they are today, because this must not weaken an existing check. For cara(20, 30, 60, 24, ...) the far corner is (80, 54), the middle column is 20 + 30 = 50, and the four outside points are (19, 29), (81, 55), (81, 40) and (50, 55). The row 40 is y + 10, not the middle of the height, which would be 42. I keep y + 10 so that the same pixel is still read.

I considered keeping the literal tables and adding one more pair per new rectangle. That would mean 32 more lines of coordinates for each case, and a typing slip in one of them would look like a drawing fault. I also considered computing the expected grey of every pixel in the rectangle. The sample points say nothing about the area inside the third ring, so I would be guessing there, and I prefer to stay with points whose values are already established.

With cara in place, a new test runs over five rectangles. For each one it draws both faces, first as a Boton and then as a CBoton with the opposite state, since a CBoton that is on shows the raised face. The labels are empty, so no text can cover a sample point.

The rectangles are picked for their edges. {1, 1, 60, 24} puts the outside point at (0, 0). {186, 475, 60, 24} has its far corner at (246, 499), so the outside point is (247, 500), which is the last pixel of the 248 x 501 test display; going further would read outside the surface. {21, 41, 41, 17} is odd in both sizes, and there is one small and one large button. Even at 16 x 16 the near and far rings do not meet, because x + 3 stays well below x2 - 3.

As an example, take the odd rectangle. Its far corner is (62, 58), so the raised face must be black there, 100 at (61, 57), 150 at (60, 56) and 230 at (59, 55). The drawing with the fixed 80 that I imagined above leaves the far corner of the large button, (210, 140), without its outline and fails. Under the present tables that same fault goes unnoticed, because the only far corner they read is (80, 54).

Painting over an old face is a separate case. Pressing a button means drawing the sunken face where the raised one already is, and releasing it does the reverse. The new test does this with no clearing in between, for both classes. The expectation is sound at the sample points: each one on the button has a colour other than the background when drawn on a clean surface, so each draw must write it. I do not claim equality of the whole surface here, because the tables do not show that every inner pixel is written.

For moved, short-form and relabelled buttons, a table is the wrong tool, because the label matters too. The file already has a better pattern: draw two widgets on a clean background and compare everything. CBotonLooksLikeABotonOfTheOppositePress does this by hand with limpiar, a draw and todo, twice over. I turn BotonesTest from an alias into a class derived from ObjetosTest, with one static helper, superficieDe, that does those three steps. The existing test then uses it too, with the same comparison and the same GetValue check.

The moved button goes from (16, 248) to (100, 50) and is compared with one built at (100, 50) with size 40 x 24, in both faces. Since the whole surface is compared, anything still drawn at the old corner would also fail. Two blank surfaces would compare equal, so I also require black at (100, 50), the corner of the outline. A CBoton is moved and compared in the same way in its initial off state.

The label test has its own guard against an empty comparison. A button made with "Calculadora" must look different from one made with "on", and after SetLabel it must look identical to it. Without the first half, a draw that left out the label would pass. The short form is compared with an explicit 100 x 24 button for both classes.

Finally, the opening comment says the faces are checked pixel by pixel, which promises more than 16 sample points deliver. I reword it to say sample points on several rectangles, and to mention repainting, moving and relabelling. None of this touches the widgets: the expectations follow from the existing greys and from what the widget header states about Move, the default size and the toggle state, so the tests should pass as the program stands.

@@ -1,4 +1,5 @@
-// Buttons: the two faces pixel by pixel, the centred label, hiding, the hit
+// Buttons: the two faces at sample points of several rectangles, repainting,
+// the centred label, hiding, the look after a move or a new label, the hit
 // test on every edge and the Valor lines.
 #include <climits>
 #include <cstring>
@@ -7,51 +8,55 @@
 
 #include "prueba_objetos.h"
 
-using BotonesTest = ObjetosTest;
+class BotonesTest : public ObjetosTest {
+ protected:
+  // Every pixel of the surface after one drawing on a clean background, to compare two widgets
+  // that must look the same.
+  static std::vector<Uint32> superficieDe(const std::function<void()> &dibujar) {
+    limpiar();
+    dibujar();
+    return todo();
+  }
+};
 
 namespace {
 
+// The greys of the three rings under the black outline, from the outside in.
+struct Grises {
+  Uint8 fuera, medio, dentro;
+};
+constexpr Grises kGrisesElevada = {100, 150, 230};
+constexpr Grises kGrisesHundida = {250, 200, 150};
+
+// The sample points of a face on any rectangle: outline and rings at the near and the far corner,
+// the other two corners and the middle of the bottom edge. The last four points lie just outside
+// the button and must keep the background.
+std::vector<Punto> cara(int x, int y, int ancho, int alto, const Grises &g) {
+  const int x2 = x + ancho, y2 = y + alto;
+  const int centro = x + ancho / 2;
+  return {
+      {x, y, 0, 0, 0},
+      {x + 1, y + 1, g.fuera, g.fuera, g.fuera},
+      {x + 2, y + 2, g.medio, g.medio, g.medio},
+      {x + 3, y + 3, g.dentro, g.dentro, g.dentro},
+      {x2, y2, 0, 0, 0},
+      {x2 - 1, y2 - 1, g.fuera, g.fuera, g.fuera},
+      {x2 - 2, y2 - 2, g.medio, g.medio, g.medio},
+      {x2 - 3, y2 - 3, g.dentro, g.dentro, g.dentro},
+      {x2, y, 0, 0, 0},
+      {x, y2, 0, 0, 0},
+      {centro, y2, 0, 0, 0},
+      {centro, y2 - 1, g.fuera, g.fuera, g.fuera},
+      {x - 1, y - 1, kFondoR, kFondoG, kFondoB},
+      {x2 + 1, y2 + 1, kFondoR, kFondoG, kFondoB},
+      {x2 + 1, y + 10, kFondoR, kFondoG, kFondoB},
+      {centro, y2 + 1, kFondoR, kFondoG, kFondoB},
+  };
+}
+
 // A button at (20, 30) of 60 x 24: far corner (80, 54).
-const std::vector<Punto> kElevada = {
-    {20, 30, 0, 0, 0},
-    {21, 31, 100, 100, 100},
-    {22, 32, 150, 150, 150},
-    {23, 33, 230, 230, 230},
-    {80, 54, 0, 0, 0},
-    {79, 53, 100, 100, 100},
-    {78, 52, 150, 150, 150},
-    {77, 51, 230, 230, 230},
-    {80, 30, 0, 0, 0},
-    {20, 54, 0, 0, 0},
-    {50, 54, 0, 0, 0},
-    {50, 53, 100, 100, 100},
-    {19, 29, kFondoR, kFondoG, kFondoB},
-    {81, 55, kFondoR, kFondoG, kFondoB},
-    {81, 40, kFondoR, kFondoG, kFondoB},
-    {50, 55, kFondoR, kFondoG, kFondoB},
-};
-
-// The same sample points as kElevada with the greys of a pressed face: under the black outline the
-// rings go 250, 200, 150 from the outside in, where the raised face goes 100, 150, 230. The last
-// four points lie just outside the 60 x 24 button and must keep the background.
-const std::vector<Punto> kHundida = {
-    {20, 30, 0, 0, 0},
-    {21, 31, 250, 250, 250},
-    {22, 32, 200, 200, 200},
-    {23, 33, 150, 150, 150},
-    {80, 54, 0, 0, 0},
-    {79, 53, 250, 250, 250},
-    {78, 52, 200, 200, 200},
-    {77, 51, 150, 150, 150},
-    {80, 30, 0, 0, 0},
-    {20, 54, 0, 0, 0},
-    {50, 54, 0, 0, 0},
-    {50, 53, 250, 250, 250},
-    {19, 29, kFondoR, kFondoG, kFondoB},
-    {81, 55, kFondoR, kFondoG, kFondoB},
-    {81, 40, kFondoR, kFondoG, kFondoB},
-    {50, 55, kFondoR, kFondoG, kFondoB},
-};
+const std::vector<Punto> kElevada = cara(20, 30, 60, 24, kGrisesElevada);
+const std::vector<Punto> kHundida = cara(20, 30, 60, 24, kGrisesHundida);
 
 // One row of the face test. The lambda builds its own widget, so no state passes between rows, and
 // pixeles points at one of the two tables above without owning it.
@@ -101,15 +106,12 @@
 TEST_F(BotonesTest, CBotonLooksLikeABotonOfTheOppositePress) {
   for (bool estado : {true, false}) {
     SCOPED_TRACE(estado ? "on" : "off");
-    limpiar();
-    Boton(20, 30, 60, 24, C("on")).Dibujar(!estado);
-    std::vector<Uint32> boton = todo();
-    limpiar();
+    std::vector<Uint32> boton =
+        superficieDe([&] { Boton(20, 30, 60, 24, C("on")).Dibujar(!estado); });
     CBoton c(20, 30, 60, 24, C("on"));
     c.SetValue(estado);
-    c.Dibujar();
     // Comparing inside EXPECT_TRUE keeps the pixel values out of a failure message.
-    EXPECT_TRUE(todo() == boton);
+    EXPECT_TRUE(superficieDe([&] { c.Dibujar(); }) == boton);
     EXPECT_EQ(c.GetValue(), estado);
   }
 }
@@ -117,6 +119,58 @@
 TEST_F(BotonesTest, NewToggleButtonIsOff) {
   EXPECT_FALSE(CBoton(0, 0, C("x")).GetValue());
   EXPECT_FALSE(CBoton(0, 0, 10, 10, C("x")).GetValue());
+}
+
+// Both faces of both classes away from the 60 x 24 button at (20, 30). The labels are empty, so no
+// text covers a sample point.
+TEST_F(BotonesTest, FacesFollowTheRectangle) {
+  struct Caso {
+    int x, y, ancho, alto;
+  };
+  const Caso casos[] = {
+      {1, 1, 60, 24},      // one pixel from the top left of the window
+      {186, 475, 60, 24},  // far corner (246, 499), one pixel from the bottom right
+      {21, 41, 41, 17},    // odd in both sizes
+      {5, 200, 16, 16},
+      {10, 60, 200, 80},
+  };
+  for (const Caso &c : casos) {
+    for (bool hundida : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.ancho << " x " << c.alto << " at (" << c.x << ", "
+                                      << c.y << ") " << (hundida ? "sunken" : "raised"));
+      const std::vector<Punto> esperada =
+          cara(c.x, c.y, c.ancho, c.alto, hundida ? kGrisesHundida : kGrisesElevada);
+      limpiar();
+      Boton(c.x, c.y, c.ancho, c.alto, C("")).Dibujar(hundida);
+      esperarPixeles(esperada);
+      limpiar();
+      CBoton conmutador(c.x, c.y, c.ancho, c.alto, C(""));
+      conmutador.SetValue(!hundida);
+      conmutador.Dibujar();
+      esperarPixeles(esperada);
+    }
+  }
+}
+
+// A press is drawn over the raised face and a release over the sunken one, with no clearing in
+// between: no grey of the old face may stay at a sample point.
+TEST_F(BotonesTest, RepaintReplacesTheOtherFace) {
+  Boton b(20, 30, 60, 24, C(""));
+  b.Dibujar(false);
+  b.Dibujar(true);
+  esperarPixeles(kHundida);
+  b.Dibujar(false);
+  esperarPixeles(kElevada);
+
+  limpiar();
+  CBoton c(20, 30, 60, 24, C(""));
+  c.Dibujar();
+  c.SetValue(true);
+  c.Dibujar();
+  esperarPixeles(kElevada);
+  c.SetValue(false);
+  c.Dibujar();
+  esperarPixeles(kHundida);
 }
 
 TEST_F(BotonesTest, HiddenBotonDrawsNothingButStillAnswersGet) {
@@ -313,6 +367,31 @@
   EXPECT_STREQ(c.Valor(), "new CBoton(-5,-6,30,20,(char*)\"on\");");
 }
 
+// The whole surface is compared, so anything drawn at the old corner would show too.
+TEST_F(BotonesTest, MovedButtonLooksLikeOneMadeThere) {
+  Boton b(16, 248, 40, 24, C("on"));
+  b.Move(100, 50);
+  for (bool pulsado : {false, true}) {
+    SCOPED_TRACE(pulsado ? "pressed" : "released");
+    std::vector<Uint32> hecho =
+        superficieDe([&] { Boton(100, 50, 40, 24, C("on")).Dibujar(pulsado); });
+    EXPECT_TRUE(superficieDe([&] { b.Dibujar(pulsado); }) == hecho);
+    // Two blank surfaces would be equal as well: the corner of the outline has to be there.
+    EXPECT_EQ(pixel(100, 50), rgb(0, 0, 0));
+  }
+  CBoton c(5, 6, 30, 20, C("on"));
+  c.Move(60, 70);
+  std::vector<Uint32> hecho = superficieDe([] { CBoton(60, 70, 30, 20, C("on")).Dibujar(); });
+  EXPECT_TRUE(superficieDe([&] { c.Dibujar(); }) == hecho);
+}
+
+TEST_F(BotonesTest, ButtonMadeWithoutASizeLooks100By24) {
+  std::vector<Uint32> boton = superficieDe([] { Boton(10, 20, 100, 24, C("on")).Dibujar(false); });
+  EXPECT_TRUE(superficieDe([] { Boton(10, 20, C("on")).Dibujar(false); }) == boton);
+  std::vector<Uint32> cboton = superficieDe([] { CBoton(10, 20, 100, 24, C("on")).Dibujar(); });
+  EXPECT_TRUE(superficieDe([] { CBoton(10, 20, C("on")).Dibujar(); }) == cboton);
+}
+
 TEST_F(BotonesTest, LabelIsCutAt19AndReadBackInPlace) {
   Boton b(0, 0, C("ABCDEFGHIJKLMNOPQRSTUVWXY"));
   EXPECT_STREQ(b.ValorS(), "ABCDEFGHIJKLMNOPQRS");
@@ -325,6 +404,15 @@
   EXPECT_STREQ(b.ValorS(), "on");
 }
 
+// The first comparison shows that the label counts in the second: the two texts look different.
+TEST_F(BotonesTest, ChangedLabelIsTheOneDrawn) {
+  std::vector<Uint32> on = superficieDe([] { Boton(10, 30, 150, 24, C("on")).Dibujar(false); });
+  Boton b(10, 30, 150, 24, C("Calculadora"));
+  EXPECT_FALSE(superficieDe([&] { b.Dibujar(false); }) == on);
+  b.SetLabel(C("on"));
+  EXPECT_TRUE(superficieDe([&] { b.Dibujar(false); }) == on);
+}
+
 // A line is good only until the next Valor call on any of these widgets; a caller that needs two
 // must copy the first. Here primera ends up reading the CBoton line.
 TEST_F(BotonesTest, ValorLinesShareOneBuffer) {
